ClearScreen, MoveCursor and EraseFromLineStart of OutputPort are meant for a terminal, but they carry out requests that make no sense. On a redirected output they write escape sequences into the file or pipe. On a terminal, MoveCursor records a column outside the row even though the real cursor stops at its edge, and ClearScreen sends a cursor address with a row below 1. On a redirected output these three calls should do nothing. On a terminal, the recorded column should match where the cursor stops, and a row below 1 should mean the first row. Valid requests should behave as before.

The header marks ClearScreen, MoveCursor and EraseFromLineStart as terminal only, but none of the three functions looks at terminal_. Each one appends its escape sequences to pending_ whatever the descriptor is. A redirected output is supposed to get the bytes of the text as they are, so a misplaced call damages a saved transcript with cursor movements. Nothing reveals the mistake until somebody opens the file.

ClearScreen(2) on a redirected port shows the effect. The present code appends ESC[H, ESC[2J and ESC[2;1H, which is 13 bytes of control sequences that mean nothing in a file. With a check of terminal_ at the top, the same call appends nothing. MoveCursor and EraseFromLineStart need the same check, because the first can append row and column moves, and the second always appends a carriage return and an ESC[J.

The second weakness is on the terminal itself. MoveCursor sends a carriage return and ESC[nC, then stores the requested column in column_. A terminal does not move its cursor off the row: ESC[nC stops at the last column. With width_ at 80, MoveCursor(0, 90) from column 0 leaves the real cursor at 0-based column 79, while column_ becomes 90. Put probably counts column_ up to width_ to notice a wrap, so from 90 it would miss that point and the followed rows would no longer match the screen. If the requested column is first limited to the range from 0 to width_ - 1, the call sends ESC[79C and stores 79, which is where the cursor really is.

A negative column goes wrong in the other direction. From column 0, MoveCursor(0, -5) currently appends only a carriage return, because the test for a column above 0 fails, and then stores -5. The cursor is at column 0 and the port believes something else. With the limited value the target is 0, which equals column_, so no horizontal move is sent and the position stays right. I apply the limit before the comparison with column_, so that the comparison, the sequence and the stored value all use the same number.

ClearScreen has a smaller version of the problem in its row. The row goes straight into the cursor address, so ClearScreen(-3) produces ESC[-3;1H, which is not a well-formed sequence. Raising anything below 1 to 1 gives ESC[1;1H, the top row. Zero also becomes 1, which is how terminals already read it. I leave rows below the bottom of the screen to the terminal, since the port knows its width but not its height, and a terminal stops such an address at its last row.

I considered throwing an exception or asserting on these requests. Console output in this program has no error of its own: WriteAll gives up silently when the descriptor fails, and RefreshWidth simply returns false on a port that is not a terminal. A misplaced cursor request should not be the one thing that ends a run. Filtering escape sequences in Flush would be worse, because text on a redirected output must pass through unchanged and Flush cannot tell a typed escape byte from a generated one. Control also stays as it is, because its contract is not limited to terminals.

The valid paths should keep their exact bytes. The line echo moves the cursor by a row difference and to an absolute column, and it erases only after RefreshWidth has reported a change, which already implies a terminal. Its columns are probably always inside the row, so the limit leaves them alone. The limit uses std::max and std::min instead of std::clamp, because std::clamp is undefined if the upper bound falls below the lower one, while the nested form still gives 0 for a width of 0.

Tests should pin down both halves. On a redirected port, text followed by each of the three calls should flush as the text alone. On a terminal, a move to a column past the width should leave column() at width() - 1, a move to a negative column should leave it at 0, and ClearScreen with a row of 0 or less should address row 1. A move to the last column itself is worth a case too, since it must pass through unaltered.

@@ -1,4 +1,6 @@
 #include "console/output_port.h"
+
+#include <algorithm>
 
 #include "console/code_page_437.h"
 #include "platform/descriptor_io.h"
@@ -8,6 +10,17 @@
 
 namespace {
 constexpr int kRedirectedWidth = 80;
+constexpr int kFirstScreenRow = 1;  // as a cursor address counts the rows
+
+// The row to put into a cursor address. There is none above the first row,
+// and a negative number would make the sequence malformed.
+int AddressableRow(int row) { return std::max(row, kFirstScreenRow); }
+
+// The column where the terminal's cursor ends up when it is sent to the given
+// one: it stops at the first and at the last column and stays in its row.
+int ReachableColumn(int column, int width) {
+  return std::max(0, std::min(column, width - 1));
+}
 }
 
 OutputPort::OutputPort(int fd, bool terminal)
@@ -61,7 +74,10 @@
 void OutputPort::Control(std::string_view sequence) { pending_.append(sequence); }
 
 void OutputPort::ClearScreen(int row) {
-  pending_.append("\x1b[H\x1b[2J\x1b[" + std::to_string(row) + ";1H");
+  // A redirected output has no screen to clear, and its reader no use for
+  // the sequences.
+  if (!terminal_) return;
+  pending_.append("\x1b[H\x1b[2J\x1b[" + std::to_string(AddressableRow(row)) + ";1H");
   column_ = 0;
   pendingWrap_ = false;
   rows_.Clear();
@@ -69,14 +85,19 @@
 }
 
 void OutputPort::MoveCursor(int rowDelta, int column) {
+  // A redirected output has no cursor: the moves would be stray bytes in it.
+  if (!terminal_) return;
+  // The terminal stops its cursor at either end of the row. The position has
+  // to stop there too, or the two part and later text wraps elsewhere.
+  const int reached = ReachableColumn(column, width_);
   PlaceWrappedCursor();
   if (rowDelta < 0) pending_.append("\x1b[" + std::to_string(-rowDelta) + "A");
   if (rowDelta > 0) pending_.append("\x1b[" + std::to_string(rowDelta) + "B");
   rows_.MoveRows(rowDelta);
-  if (column != column_) {
+  if (reached != column_) {
     pending_.push_back('\r');
-    if (column > 0) pending_.append("\x1b[" + std::to_string(column) + "C");
-    column_ = column;
+    if (reached > 0) pending_.append("\x1b[" + std::to_string(reached) + "C");
+    column_ = reached;
   }
   lineTextWhole_ = false;
 }
@@ -89,6 +110,9 @@
 }
 
 void OutputPort::EraseFromLineStart() {
+  // What a redirected output has been given cannot be taken back, and the
+  // attempt would only add control bytes to it.
+  if (!terminal_) return;
   // From the terminal's cursor, which may wait past the last column: the
   // moves below do not depend on where exactly it waits.
   const WrappedRows::Position start = rows_.lineStart();
